RefusedDropsChangeNothing spells out the press, move and release of two drags as raw mouse calls, repeating the same coordinates, so the refusal each one checks is hard to see. Its last step is labelled "Onto its own reply" although it presses and releases on the top-level card B. Make the drags read as single steps and the label true, keeping the existing checks and mouse events.

RefusedDropsChangeNothing loads A, its reply a1 and a top-level B, then tries three gestures that must leave the order as "A a1 B". The first two are complete left-button drags, and each is written as three uitest::Mouse calls. Card already gives an aim point, but it returns a CPoint while uitest::Mouse takes a QPoint, so the calls on cards unpack Card(n).x and Card(n).y by hand. The destination is also written twice per drag, once for the move and once for the release, and the two copies have to agree for the gesture to be the intended one.

I put the gesture into the fixture next to Card, as Drag(item, to). The destination is a CPoint, so both Card(3) and CPoint(100, 300) can be passed directly, and the conversion to QPoint happens in one place. The second drag checks between the press and the move that the reply has become current. Checking GetCurrent only after the release would be a different and weaker check, because it would no longer say what the press itself did. Drag therefore reads GetCurrent straight after the press and returns it, and the test compares that value with 2. The alternative of making Card return a QPoint would remove the unpacking, but it would still leave three calls per drag, and it would affect every other caller of Card.

For the first gesture, the present lines press on card 1, then move to (100, 300) and release at (100, 300). Drag(1, CPoint(100, 300)) sends the same three events to the same points; its return value is ignored, since nothing is checked there today. For the second gesture, Drag(2, Card(3)) presses on a1, records the current item, which must be 2, and then moves to and releases on B. The order check after each drag stays as it is, with "A a1 B" expected both times.

There is one difference in timing. Today Card(3) is computed again for the move and for the release, whereas now it is computed once, before the press. That is only safe if the press and the move do not shift the cards. All three cards lie above y = 300 in a 320-pixel window, so there is probably nothing to scroll, and a refused drag has no reason to lay the cards out again.

The last gesture is not a drag: it presses on card 3 and releases two pixels lower, with no move in between. Sending it through Drag would add a move event and test something else, so its two calls stay direct. Its first comment is wrong, though, because card 3 is B, which is neither a reply nor a drop onto one. I keep only the description of what happens, placed ahead of the press. Whether a thread dropped onto its own reply is refused is a separate case, which would need its own check against the model.

@@ -97,6 +97,17 @@
         const CRect r = tree.GetItemRect(item);
         // 40 pixels in from the card's left edge and halfway down, a point inside the card's text.
         return CPoint(r.left + 40, (r.top + r.bottom) / 2);
+    }
+    // A whole left-button drag sent to the tree: pressed on a card, moved to a point and released
+    // there. Answers the item that was current right after the press.
+    int Drag(int item, CPoint to)
+    {
+        const CPoint from = Card(item);
+        uitest::Mouse(tree.m_hWnd, QEvent::MouseButtonPress, QPoint(from.x, from.y));
+        const int pressed = tree.GetCurrent();
+        uitest::Mouse(tree.m_hWnd, QEvent::MouseMove, QPoint(to.x, to.y));
+        uitest::Mouse(tree.m_hWnd, QEvent::MouseButtonRelease, QPoint(to.x, to.y));
+        return pressed;
     }
     Host host;
     CAPhotoTree tree;
@@ -155,21 +166,15 @@
 TEST_F(TreeFixture, RefusedDropsChangeNothing)
 {
     Load({{0, "A"}, {1, "a1"}, {0, "B"}});
-    // Released below every card: no target.
-    uitest::Mouse(tree.m_hWnd, QEvent::MouseButtonPress, QPoint(Card(1).x, Card(1).y));
-    // y = 300 lies below all three cards in the 320-pixel window.
-    uitest::Mouse(tree.m_hWnd, QEvent::MouseMove, QPoint(100, 300));
-    uitest::Mouse(tree.m_hWnd, QEvent::MouseButtonRelease, QPoint(100, 300));
+    // Released below every card: no target. y = 300 lies below all three cards in the 320-pixel
+    // window.
+    Drag(1, CPoint(100, 300));
     EXPECT_EQ(Order(), "A a1 B");
-    // A reply does not drag.
-    uitest::Mouse(tree.m_hWnd, QEvent::MouseButtonPress, QPoint(Card(2).x, Card(2).y));
-    EXPECT_EQ(tree.GetCurrent(), 2);
-    uitest::Mouse(tree.m_hWnd, QEvent::MouseMove, QPoint(Card(3).x, Card(3).y));
-    uitest::Mouse(tree.m_hWnd, QEvent::MouseButtonRelease, QPoint(Card(3).x, Card(3).y));
+    // A reply does not drag, though the press makes it current.
+    EXPECT_EQ(Drag(2, Card(3)), 2);
     EXPECT_EQ(Order(), "A a1 B");
-    // Onto its own reply.
+    // Press and release land two pixels apart on the same card, which moves nothing.
     uitest::Mouse(tree.m_hWnd, QEvent::MouseButtonPress, QPoint(Card(3).x, Card(3).y));
-    // Press and release land two pixels apart on the same card, which moves nothing.
     uitest::Mouse(tree.m_hWnd, QEvent::MouseButtonRelease, QPoint(Card(3).x, Card(3).y + 2));
     EXPECT_EQ(Order(), "A a1 B");
 }
